LeadingValue reads decimal numbers only. BASIC also writes whole numbers in hexadecimal and octal, as in "&H3F8" or "&O17", and today such a text gives 0, just like a text with no number in it. The dropfile readers therefore lose the value silently.

Please make LeadingValue take the &H and &O marks, in upper or lower case, after any leading blanks. The number runs as far as digits of its base go, a mark with no digits gives 0, and the result is the plain positive value, always finite. Decimal texts and LeadingDigits must give what they give now.

LeadingValue skips blanks, takes an optional sign, and then counts the decimal digits before and after a point. When that count is zero it returns 0.0. A text such as "&H3F8" fails at its first character, because the ampersand is neither a sign, a digit nor a point. The result is 0, and the caller cannot tell it from a field that holds no number.

That matters because the file promises BASIC-style semantics, and in BASIC &H and &O are ordinary ways to write a whole number. The dropfile code passes its lines through LeadingValue and then through ToInt16, ToInt32 or RoundHalfEven. A marked number in such a line becomes 0 with no sign that anything was dropped. One reader also compares the result with 0 to decide whether the baud rate is "LOCAL", so there a wrong 0 changes the meaning of the line.

The natural place for the check is directly after the blanks are skipped and before the sign is looked at. At that point i stands on the first significant character, so a small helper can look at it and the next one and return 16, 8 or 10. When the base is 10, the function goes on as it does today. Otherwise it reads the digits after the mark and returns at once, because a marked number has no point and no exponent.

I consider handing the marked form to strtod, as the decimal form is. strtod understands "0x3F8", so &H could be rewritten as the D exponent is rewritten now. It has no octal form, though, so &O would need its own path anyway. Accumulating the value in a double as v * base + digit serves both bases with one loop, and it is exact for whole numbers up to 53 bits, far more than the 16- and 32-bit fields hold.

An integer conversion such as strtoull would also take a base, but it accepts things I do not want here: blanks, a sign and an extra "0x" after the mark. I would have to cut the digit run out first, and then little would be left for it to do. It would also add a second limit at 64 bits, whereas LeadingValue returns a double.

The digit test needs some care. In hexadecimal the letters A to F count in either case, while in octal 8 and 9 do not count. DigitValue therefore works out a candidate value and accepts it only if it is below the base. DigitsEnd uses it to find where a run of digits stops. Once that exists, it makes sense for the three decimal loops in LeadingValue to use it too, with base 10; otherwise the function would contain two ways of finding the end of a number.

The decimal path has to keep its results exactly. The variable digits must still count the digits on both sides of the point, because ".5" and "5." are numbers while a lone "." is not. With the new lines, digits starts as the length of the first run, and the length of the run after the point is added to it. For "5." that gives 1 and 0, for ".5" it gives 0 and 1, and for "." it stays 0, so the existing test on digits still decides correctly. The exponent loop only needs the end position, so j simply moves to the end of its run.

The present code turns an infinite result into 1e300 or -1e300, so that callers get a finite number. A very long hexadecimal text can overflow a double in the accumulation as well, so the marked path needs the same protection. I move that rule into HeldFinite and use it for both paths. "1E999" still gives 1e300 and "-1E999" still gives -1e300, and a run of several hundred F digits after &H gives 1e300 as well.

Take "&H3F8" through both versions. Under the present lines, start and i are both 0, neither digit loop advances, digits is 0, and the function returns 0.0. Under the new lines MarkedBase returns 16, the digit run is "3F8", and the value grows from 3 to 63 to 1016. For "  12D+3x", MarkedBase returns 10, the first run has two digits, the exponent run ends before the x, and strtod still receives "12e+3", which is 12000 as before.

Several edge cases follow from the digit rule. "&O178" gives 15, because 8 ends an octal number. "&H1E5" gives 485, because E is a hexadecimal digit there and not an exponent mark. "&H" and "&HG" have an empty run and give 0, as they do now. A sign before the mark, as in "-&H10", still gives 0, because the mark counts only as the first thing after the blanks. An ampersand followed by any other character also leaves the base at 10 and gives 0, so ordinary text that happens to start with one is not taken for a number.

The sign of large values is a real choice. Some BASIC dialects treat &HFFFF as a 16-bit pattern and read it as -1. I prefer 65535, because LeadingValue does not know which field the number is for, and a 32-bit field can hold 65535 perfectly well. ToInt16 then holds it at 32767, which agrees with the way this module stops at a bound instead of wrapping. A reader who knows the other convention could be surprised, so ToInt16 gets a comment with this example.

LeadingDigits stays as it is. Its contract in text.h says that it gives 0 when the text does not start with a digit, and it is used for IRQ numbers from the environment and the command line. Since the two functions now differ on marked texts, a comment above it says that it is decimal only. The description of LeadingValue in text.h still speaks only of sign, digits, point and exponent. It does not become wrong for decimal texts, but it deserves a mention of the marks when that header is next touched.

Tests should pin "&H3F8" and "&h3f8" at 1016, "&O17" at 15, "&O178" at 15, and "&H" and "-&H10" at 0, along with a marked number after leading blanks. ToInt16 of the value of "&HFFFF" should be 32767, and an overlong hexadecimal text should give 1e300. On the decimal side, ".5", "5.", ".", "5E+", "12D+3x" and "1E999" are worth checking, because the loops that read them now go through DigitsEnd. LeadingDigits of "&H5" should stay 0.

@@ -6,6 +6,48 @@
 #include <limits>
 
 namespace lintel {
+
+namespace {
+
+// The value of one digit in the given base, or -1 when c is no digit of that base. The letters of
+// base 16 count in either case.
+int DigitValue(char c, int base) {
+  int d = base;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  return d < base ? d : -1;
+}
+
+// The position just past the run of digits that starts at i, or i itself when there is none.
+size_t DigitsEnd(std::string_view s, size_t i, int base) {
+  while (i < s.size() && DigitValue(s[i], base) >= 0) ++i;
+  return i;
+}
+
+// The base asked for by a mark at position i: 16 for &H, 8 for &O, and 10 when there is no mark.
+int MarkedBase(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || s[i] != '&') return 10;
+  const char mark = s[i + 1];
+  if (mark == 'H' || mark == 'h') return 16;
+  if (mark == 'O' || mark == 'o') return 8;
+  return 10;
+}
+
+// A number too large for a double arrives here as infinity; "1E999" becomes 1e300 so that callers
+// get a finite number.
+double HeldFinite(double v) {
+  return std::isfinite(v) ? v : (v < 0 ? -1e300 : 1e300);
+}
+
+// The whole number written by a run of digits of the given base; an empty run gives 0.
+double DigitsValue(std::string_view digits, int base) {
+  double v = 0.0;
+  for (char c : digits) v = v * base + DigitValue(c, base);
+  return HeldFinite(v);
+}
+
+}  // namespace
 
 std::string Upper(std::string_view s) {
   std::string r(s);
@@ -42,17 +84,26 @@
 std::string PrintForm(int64_t n) { return NumericText(n) + " "; }
 
 // Collects the part that reads as a number in a string of its own and leaves the conversion to
-// strtod. "  12D+3x" becomes "12e+3", so 12000.
+// strtod. "  12D+3x" becomes "12e+3", so 12000. Numbers marked &H or &O are worked out here, since
+// strtod knows neither mark: "&H3F8" gives 1016.
 double LeadingValue(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
+  const int base = MarkedBase(s, i);
+  if (base != 10) {
+    // A marked number has no point or exponent and ends at the first character that is no digit of
+    // its base: "&O178" gives 15, and "&H" alone gives 0.
+    const size_t first = i + 2;
+    return DigitsValue(s.substr(first, DigitsEnd(s, first, base) - first), base);
+  }
   size_t start = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  size_t digits = DigitsEnd(s, i, 10) - i;
+  i += digits;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    const size_t fraction = i + 1;
+    i = DigitsEnd(s, fraction, 10);
+    digits += i - fraction;
   }
   // A lone sign or point is no number. A point with digits on either side is enough, as in ".5" or
   // "5.".
@@ -62,15 +113,12 @@
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     size_t exp_start = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+    j = DigitsEnd(s, j, 10);
     // strtod does not know D as an exponent mark, so an e is written for all four letters. A mark
     // without digits after it is dropped: "5E+" gives 5.
     if (j > exp_start) number += "e" + std::string(s.substr(i + 1, j - i - 1));
   }
-  double v = std::strtod(number.c_str(), nullptr);
-  // An exponent too large for a double makes strtod return infinity; "1E999" becomes 1e300 so that
-  // callers get a finite number.
-  return std::isfinite(v) ? v : (v < 0 ? -1e300 : 1e300);
+  return HeldFinite(std::strtod(number.c_str(), nullptr));
 }
 
 int64_t RoundHalfEven(double v) {
@@ -83,7 +131,8 @@
 
 int16_t ToInt16(double v) {
   // Rounding comes before the range check, so 32767.4 is stored as 32767 and 32767.5 rounds to
-  // 32768 and is then held at 32767.
+  // 32768 and is then held at 32767. The same goes for "&HFFFF": LeadingValue makes it 65535, which
+  // is held at 32767 and not taken as the bit pattern of -1.
   int64_t r = RoundHalfEven(v);
   if (r > INT16_MAX) return INT16_MAX;
   if (r < INT16_MIN) return INT16_MIN;
@@ -103,6 +152,8 @@
   return static_cast<int32_t>(r);
 }
 
+// Decimal digits only: the marks &H and &O that LeadingValue takes mean nothing here, so "&H5"
+// gives 0.
 int64_t LeadingDigits(std::string_view s) {
   int64_t v = 0;
   for (char c : s) {
